A test that starts a program with a ChildProcess whose output file already holds text from an earlier run can still read that old text right after the constructor returns. waitForText may then succeed before the new program has written anything. The file should already be emptied when the constructor returns, even if the fork then fails. The program's output should also reach the file when the test itself runs with standard output or standard error closed; today that stream is lost. A file that cannot be opened should still leave the program on the test's own output.

The constructor calls fork, and the child then opens outputFile with O_TRUNC. The parent does not wait for that. It assigns pid_, skips the child's branch and returns to the test, so nothing orders the child's open before whatever the test does next. Until the child gets as far as open, the path still holds whatever was in it before.

That matters because of how waitForText works. It reads the whole file and looks for the text, and eventually calls its predicate once before its first sleep, so the first read can come immediately after the constructor. Tests wait for a log line in exactly this way to learn that a program has reached some state. If a program is stopped and started again with the same output file, a line left by the first run can answer a wait meant for the second. Whether any present test reuses a path still has to be checked, but the class accepts it without complaint.

A concrete case: the file holds "Ready\n" from an earlier run, and a second ChildProcess is constructed on the same path. Under the present code, waitForText(path, "Ready") can return true on its first read, while the new child has not even reached open. The test then goes on to talk to a program that is not up yet, and it fails somewhere else, or only on a loaded machine. Once the file is truncated before fork, that first read gives an empty string, and the call returns true only after "Ready" has been written again.

The cause is the place of the open, so I move it into the parent, immediately before fork. Truncation is then complete before a child exists, and therefore before the constructor can return. The child inherits the open descriptor and only has to duplicate it onto STDOUT_FILENO and STDERR_FILENO. This also shortens the list of calls made between fork and execve, where only async-signal-safe functions are allowed.

I considered leaving the open in the child and having the parent wait for a byte over a pipe. That would close the same window, but it needs two more descriptors and a blocking read, plus a rule for a child that dies before writing. Unlinking the file in the parent is also possible, but it would change the identity of a file that someone may already hold open, and a path such as a device must not be removed. Opening it once, earlier, is simpler than either.

The parent now owns a descriptor that it must not keep. There are two ways out of the constructor in the parent: the runtime_error when fork fails, and the normal return. A small class in an unnamed namespace, OutputFile, opens the file in its constructor and closes it in its destructor, so both ways are covered without a close at each. In the child no destructor runs, because the branch ends in execve or _exit. There O_CLOEXEC closes the inherited descriptor, while the copies made by dup2 do not carry that flag and survive.

Opening in the parent makes me look at which number open returns. It is the lowest free one, so a test running with its standard output closed gets descriptor 1. The parent would then briefly have the child's log as its own standard output. The present child already has a related fault: dup2(1, 1) does nothing, so O_CLOEXEC stays set on descriptor 1.

In that case the present code gives the program a working standard error, since dup2(1, 2) makes a real copy, but execve closes descriptor 1 and everything written to standard output is lost. With only standard error closed, open returns 2 and that stream is the one lost. I move any descriptor up to STDERR_FILENO above that range, using fcntl with F_DUPFD_CLOEXEC, and close the low one. With descriptor 1 free, the file ends up at 3 or higher, both dup2 calls make real copies, and both streams reach the file.

A file that cannot be opened is handled as now. OutputFile then holds a negative descriptor, the child skips both dup2 calls, and the program keeps the test's own standard output and error. If fcntl fails, the result is the same, because the stored descriptor becomes -1. I do not turn either case into an exception, since a caller may start a program without caring about its output, and the present comment states the fallback as intended.

Two small differences follow from the new order. If fork fails, the file has already been emptied, whereas today it is left alone; the exception and its text do not change. And if the path is a FIFO with no reader, the open blocks the parent instead of the child. I accept that, because an output file here is meant to be read back as a regular file. The open comes after argv and envp are built, so an allocation failure while building them still leaves the file untouched.

The flags and the 0644 mode stay as they are, and standard output and error still share one open file description, so their writes continue at a common offset. An earlier program that is still running with the same file open can of course go on writing to it; emptying the file earlier does not prevent that. The comment at the top says that the child opens the file, so it has to change, and a short remark above waitForText should say what a caller may now rely on.

A test should write a known line into a file, construct a ChildProcess on that path with a program that sleeps before it prints, and check that readFile returns an empty string immediately afterwards. A second one can close STDOUT_FILENO around the construction, restore it, and check that text printed by the program is in the file. A third can pass a path in a directory that does not exist and check that the program still runs and that waitForExit returns its code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with a chosen environment and with its output sent to a file,
- * and later reaps or kills it. The constructor builds argv and envp before fork, so the child only
- * opens, duplicates and execs. waitForExit polls waitpid without blocking and caches the status.
+ * and later reaps or kills it. The constructor builds argv and envp and opens the file before fork,
+ * so the child only duplicates and execs, and text from an earlier run is gone from the file when
+ * the constructor returns. waitForExit polls waitpid without blocking and caches the status.
  * signal and the destructor check that cache, so a pid that has already been reaped is never
  * signalled or waited on again. readFile and waitForText poll a file the same way through
  * eventually.
@@ -23,6 +24,38 @@
 #include "testing/eventually.h"
 
 namespace edge_testing {
+
+namespace {
+
+// The file that takes a child's output, opened and emptied by the parent. The parent's descriptor is
+// closed with this object, whether fork worked or not; the child's is closed by execve.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    // open returns the lowest free descriptor, which is a standard one when the test runs with that
+    // one closed. dup2 onto itself would leave O_CLOEXEC set, and execve would then close the
+    // child's output, so such a descriptor is moved above the standard ones.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(fd_);
+      fd_ = moved;
+    }
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& outputFile) {
@@ -46,15 +79,18 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Opened here and not in the child: the parent does not wait for the child, so a test could
+  // otherwise still read what an earlier run left in the file.
+  const OutputFile output(outputFile);
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("ChildProcess - fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // When the file cannot be opened, the child keeps the test's own standard output and error.
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
+    // When the file could not be opened, the child keeps the test's own standard output and error.
+    if (output.descriptor() >= 0) {
+      ::dup2(output.descriptor(), STDOUT_FILENO);
+      ::dup2(output.descriptor(), STDERR_FILENO);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -97,6 +133,8 @@
   return text.str();
 }
 
+// On the output file of a ChildProcess, text found once its constructor has returned was written
+// after the file was emptied for that child, so it is not left over from before the start.
 bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
   return eventually([&] { return readFile(path).find(text) != std::string::npos; }, limit);
 }
